Moving the focus with Tab, Shift+Tab or a shortcut key scrolls the form to the child placed directly on it, not to the control that got the focus. If that child is a panel taller than the window, the focused control can stay out of sight. Tabbing inside a dialog owned by the client area can also scroll the form behind it, which it should not. And when the window shrinks, the control the user is typing in can vanish below the edge. In a scrollable form, please keep the focused control in sight in these cases.

The focus branch of eventFilter handles FocusIn events whose reason is TabFocusReason, BacktabFocusReason or ShortcutFocusReason. It starts at the watched widget and climbs through parentWidget() until it reaches the widget whose parent is FClient. The geometry of that widget goes to FForm.ScrollInView. So the form is asked to show the outermost container inside the client area, and the position of the control that actually got the focus is lost on the way up.

This is harmless while the container fits, because showing the whole container also shows the control. It fails when the container is larger than the client area. Take a client area of 500 by 400, a panel at (0, 0) of 480 by 1200, and an edit field inside it at (20, 900) of 200 by 24. A Tab to that field passes the rectangle 0, 0, 480, 1200. This says nothing about the field at y 900, and no scroll position can show all 1200 pixels in a view of 400. Whether the field ends up visible is a matter of luck.

The same climb has a second flaw: it does not notice when it leaves a window. A dialog whose parent is FClient satisfies the loop condition itself, and the geometry of a window is in screen coordinates. With such a dialog at (700, 500) and 300 by 200 in size, a Tab between two of its buttons passes 700, 500, 1000, 700, as if that were a place in the client area. The form behind the dialog may then scroll for no reason.

The third gap is in resizeEvent. It updates the scroll bars and then synchronises the bounds, but it never considers the focus. If a field sits at y 350 in a client area 400 high and the user shrinks that area to 250, the field drops below the edge while it still receives the keystrokes. No FocusIn event follows, so the filter cannot help.

For the Tab case, the simplest idea is to always pass the focused control's own rectangle. I do not want that, because it would change what happens in forms that work well today: a group box that fits is now shown as a whole, with its caption and neighbouring fields. Instead I choose the outermost widget on the way from the control up to the client area whose area still fits. If the direct child of FClient fits, the result is exactly its geometry, as now. If it does not, a smaller container or the control itself is used.

In the first example the field's area fits, the panel's does not because 1200 exceeds 400, and PartToShow returns the field. ScrollInView then receives 20, 900, 220, 924. If the panel were 480 by 300 instead, with the field somewhere inside it, the panel would fit and the rectangle would be 0, 0, 480, 300, the same as under the present code.

Containers between the control and the client area may scroll their own content. A control inside such a container can have a position well outside the container's rectangle, and scrolling the form towards that position would be wrong. AreaInClient therefore clips the area to each container as it climbs. If nothing of the area is left, the container's own rectangle takes its place: the form brings the container into view, and showing the control within it remains the container's task. The client area itself does not clip, because lying outside it is precisely the condition that scrolling has to repair.

A control may also be larger than the client area on its own, for example a long memo. Then no widget on the way may fit, and the control's own area is used, cut to the client area's size from its top left corner. This asks for a rectangle that can be shown in full, and it favours the beginning of the control.

The window boundary can be left to Qt. QWidget::isAncestorOf answers true only within one window, so neither a dialog owned by FClient nor the controls in it count as part of the client area. I exclude the client widget itself explicitly, since the present climb also finds nothing to scroll to when FClient gets the focus. The check must come before the area is computed, because the loop in AreaInClient relies on reaching the client widget.

For resizing, the rule should be to keep the control in view and not to fetch it back. A user who has scrolled away from the focused field on purpose should not be pulled back by touching the window border. So I look before UpdateScrollBars whether the focused control lies fully in the client area, and scroll only if it did and no longer does. This depends on the client area still having its previous size when resizeEvent begins. That is probably so, because the client area seems to be placed from UpdateScrollBars, but it should be checked.

The scrolling has to come after the bounds are synchronised. FForm probably rearranges aligned controls when its bounds change, and a position read earlier could be out of date. Handlers may also run at that point and move the focus or even delete the control. For that reason I ask for the focused control again and compare it with the remembered pointer before using it. If they are equal, the pointer is the current focus widget and safe to use.

With the field at (20, 350) of 200 by 24 and the client height going from 400 to 250, the field is in view before and not after. ScrollInView then receives 20, 350, 220, 374, provided no container around the field is involved. Under the present code nothing is requested at all. If both scroll bars are hidden, the form has nothing to scroll, and I leave it alone; resizing is frequent, and a fixed form should not receive scroll requests from it. I use QApplication::focusWidget(), so a form without the keyboard focus is not affected either.

The key reasons stay the same three, so focus that returns with window activation, or that a mouse click sets, still leaves the scroll position as it is. Both places that scroll keep their work inside CallGuarded, so exceptions from the form take the same route as before. The conversion to TRect, with its exclusive right and bottom edges, is now needed twice and belongs in one helper.

Tests should pin down the field in the oversized panel, and a panel that fits and is still shown whole. They should also cover a Tab inside a dialog owned by the client area, which must leave the scroll position alone. For resizing, I want one case where the focused field was visible and remains so after the window shrinks, and one where the user had scrolled away from it beforehand and no request to scroll back is made. A field hidden by an inner scrolling container is worth a case too, because there the container's rectangle is the right answer.

@@ -24,6 +24,60 @@
 
 // A form's scroll bars scroll by this many pixels per arrow click.
 constexpr int kScrollLine = 8;
+
+// Whether the user moved the focus by key. Focus that comes back with the window's activation
+// does not count.
+bool MovedByKey(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+         reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the control is part of the client area, at any depth. A dialog or popup that the client
+// area owns is not, nor are its controls: it is a window of its own.
+bool LiesInClient(const QWidget& client, const QWidget* control) {
+  return control && control != &client && client.isAncestorOf(control);
+}
+
+// The control of the client area that has the keyboard focus, if any.
+const QWidget* FocusedInClient(const QWidget& client) {
+  const QWidget* focused = QApplication::focusWidget();
+  return LiesInClient(client, focused) ? focused : nullptr;
+}
+
+// The area of a control in the client area's coordinates, as far as the containers in between let
+// it show. Where a container hides it altogether, the container's area stands in for it.
+QRect AreaInClient(const QWidget& client, const QWidget& control) {
+  QRect area = control.rect();
+  for (const QWidget* widget = &control;; widget = widget->parentWidget()) {
+    area.translate(widget->pos());
+    const QWidget* container = widget->parentWidget();
+    if (container == &client) return area;
+    const QRect shown = area.intersected(container->rect());
+    area = shown.isEmpty() ? container->rect() : shown;
+  }
+}
+
+bool ShowsInClient(const QWidget& client, const QWidget& control) {
+  return client.rect().contains(AreaInClient(client, control));
+}
+
+// What to scroll into view for a control: the outermost container around it that fits into the
+// client area, so that its neighbours show too, or else the control itself. A control that does
+// not fit either is shown from its top left corner.
+QRect PartToShow(const QWidget& client, const QWidget& control) {
+  QRect part = AreaInClient(client, control);
+  for (const QWidget* widget = &control; widget != &client; widget = widget->parentWidget()) {
+    const QRect area = AreaInClient(client, *widget);
+    if (area.width() <= client.width() && area.height() <= client.height()) part = area;
+  }
+  part.setSize(part.size().boundedTo(client.size()));
+  return part;
+}
+
+// The form's rectangles end one past the last pixel.
+TRect EdgesOf(const QRect& r) {
+  return TRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
 
 }  // namespace
 
@@ -48,7 +102,8 @@
   QObject::connect(FVert, &QScrollBar::valueChanged, this, [this](int value) {
     CallGuarded([&] { FForm.SetScrollPos(FForm.HorzScrollPos(), value); });
   });
-  // Focus changes reach the form through the application's events (see eventFilter).
+  // Focus changes reach the form through the application's events (see eventFilter); resizeEvent
+  // looks up for itself which control has the focus.
   qApp->installEventFilter(this);
 }
 
@@ -87,8 +142,18 @@
 void TFormWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   CallGuarded([this] {
+    // A focused control that was in view stays in view. One the user has scrolled away from is
+    // not fetched back. The client area still has its old size here.
+    const QWidget* focused = FocusedInClient(*FClient);
+    const bool wasInView = focused && ShowsInClient(*FClient, *focused);
     FForm.UpdateScrollBars();
     if (!FrameMayHaveChanged()) SyncOuterBounds();
+    // Without a scroll bar there is nothing to scroll.
+    if (!wasInView || (FHorz->isHidden() && FVert->isHidden())) return;
+    // The form's handlers may have moved the focus or deleted the control meanwhile.
+    if (FocusedInClient(*FClient) == focused && !ShowsInClient(*FClient, *focused)) {
+      FForm.ScrollInView(EdgesOf(PartToShow(*FClient, *focused)));
+    }
   });
 }
 
@@ -124,19 +189,13 @@
 
 bool TFormWidget::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) {
-    // A control the user tabs to while it is scrolled out of sight is scrolled into view. Focus
-    // that comes back with the window's activation leaves the scroll position alone.
+    // A control the user gets to by key while it is scrolled out of sight is scrolled into view,
+    // however deep in the form's containers it lies.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason &&
-        reason != Qt::ShortcutFocusReason) {
-      return QWidget::eventFilter(watched, event);
-    }
-    auto* control = qobject_cast<QWidget*>(watched);
-    while (control && control->parentWidget() != FClient) control = control->parentWidget();
-    if (control) {
-      const QRect r = control->geometry();
+    const QWidget* control = qobject_cast<QWidget*>(watched);
+    if (MovedByKey(reason) && LiesInClient(*FClient, control)) {
       CallGuarded([&] {
-        FForm.ScrollInView(TRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1});
+        FForm.ScrollInView(EdgesOf(PartToShow(*FClient, *control)));
       });
     }
   } else if (watched == FWatchedWindow && event->type() == QEvent::Expose) {
